A user whose time format puts an am/pm marker after the seconds, as in "%I:%M:%S %p", cannot leave the seconds out. "02:30 PM" is refused, although times are documented as readable without seconds and "14:30" is accepted for "%H:%M:%S". Please accept such times when the seconds follow the minutes after plain separators and end at a blank, at another conversion or at the end of the format. They should count as zero seconds. A time whose marker is missing must still be refused, and texts that are accepted today must keep their values.

The declared contract of parseTimeText says that seconds may be left out, but the code honours this only when the text stops where the seconds would begin. In match, the leniency is guarded by s.empty() together with secondsOptional and p.minute >= 0. The shortcut therefore applies only once the whole text is consumed. Anything that still has to come after the seconds defeats it, and the am/pm marker is the obvious case.

With "%H:%M:%S", the text "14:30" is used up while ":%S" is left, so it is accepted. With "%I:%M:%S %p", the text "02:30 PM" still has " PM" in it after the minutes, so s is not empty. The walk then goes on to the colon before the seconds, finds a blank in the text instead, and the match fails. parseTimeText returns std::nullopt. This matters to callers: the parameter sets read stored times through parseTimeText with value_or(0.0), so a time entered by hand as "02:30 PM" silently becomes midnight.

I considered teaching match itself to jump over the seconds. At the point of the mismatch it would have to decide whether the separator belongs to missing seconds or is simply wrong, and sometimes it would notice only after it had consumed the separator. That means backtracking inside a loop which otherwise only moves forward. It is simpler to keep match as it is and to give it a second pattern in which the seconds do not occur. "%I:%M:%S %p" becomes "%I:%M %p", and the marker is then required by the ordinary rules.

The order of the two tries is important. The complete pattern comes first, with secondsOptional still true, and the shortened one is used only after that fails. Any text that matches today is therefore decided by the same call with the same fields and keeps its value. The second call passes false for secondsOptional, because its pattern has no seconds left to excuse.

withoutSeconds has to take the separator out along with the %S, otherwise "%I:%M: %p" would still demand a colon. It remembers the position right after %M and forgets it again when anything other than a separator or the seconds follows. isTimeSeparator defines those separators as colon, full stop, comma, hyphen, blank and tab. An empty separator works too, so "%I%M%S %p" yields "%I%M %p".

Letters need more caution. In a pattern like "%Ih%Mm%Ss %p" the m is the unit of the minutes and the s the unit of the seconds. If I cut blindly, what remains would be "%Ih%Ms %p", and "02h30s PM" would be read as thirty minutes. So a letter between minutes and seconds makes the function return an empty string, and so does a character attached directly to the seconds, unless it is a blank or the start of another conversion. parseTimeText takes the empty string as "no second try", and such formats behave as they do now. Plain words after a blank are fine: "%H:%M:%S Uhr" gives "%H:%M Uhr", so "14:30 Uhr" becomes readable as well.

One trap is the Parsed object. match writes into it as it goes, so after the failed first try for "02:30 PM" it already holds hour12 = 2 and minute = 30. These particular fields would be overwritten with equal values, but I do not want correctness to hang on that. I reset p to a fresh Parsed before the second try and say in the comment above match that a failure leaves fields behind.

Under the new code "02:30 PM" fails the first try, matches "%I:%M %p" in the second, and comes out with hour12 = 2, minute = 30, the pm marker and second still at -1. The missing second probably becomes 0 in the arithmetic further down, as it already must for "14:30", so the result should be 52200 / 86400. "02:30" without a marker still fails: the first try refuses it for the reason the comment in match gives, and the second pattern asks for %p as well. The check of hour12 against 1 and 12 comes after both tries, so "13:30 PM" is refused too.

For the plain "%H:%M:%S" format the second try gains nothing, since a text that fits "%H:%M" is already accepted by the first. Formatting does not go through withoutSeconds, so the texts that the parameter sets write do not change. No signature changes either, and the header's remark about seconds finally holds for the usual 12-hour format.

Tests should pin down "02:30 PM" and "12:05 AM" with "%I:%M:%S %p", the same afternoon time with its seconds to show that the complete pattern still wins, and "14:30 Uhr" with the trailing word. On the refusing side they should cover "02:30", "13:30 PM" and "02h30s PM" with the unit pattern, because that last one guards against the tempting blind cut.

@@ -3,7 +3,8 @@
  * Formatting and parsing get their pattern from the same two helpers, which expand combined
  * conversions and fall back to a fixed pattern when one is unsupported, so both directions agree
  * on the layout. Parsing first collects raw fields by walking text and pattern together, and only
- * then checks ranges and combines them. A date becomes a day count, a time a fraction of a day.
+ * then checks ranges and combines them. A time that does not fit its pattern is tried once more
+ * without the seconds. A date becomes a day count, a time a fraction of a day.
  */
 #include "core/config/date_text.h"
 
@@ -63,6 +64,12 @@
     return std::string_view("deymYHIMSp%").find(c) != std::string_view::npos;
 }
 
+// What may stand between minutes and seconds and is left out together with the seconds. Letters
+// are not among them, since they are units that belong to the number before them.
+bool isTimeSeparator(char c) {
+    return std::string_view(":.,- \t").find(c) != std::string_view::npos;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -150,6 +157,34 @@
 std::string timePatternOf(const DateTimeFormats& f) {
     std::string p = expandPattern(f.time);
     return supportedDatePattern(p) ? p : kFallbackTime;
+}
+
+// The time pattern for a text that leaves its seconds out: "%I:%M:%S %p" becomes "%I:%M %p". The
+// seconds can be taken out only if nothing but separators stands between them and the minutes, and
+// if a blank, another conversion or the end of the pattern follows them. Any other pattern gives an
+// empty string: cutting "m%S" out of "%Ih%Mm%Ss %p" would leave the unit of the seconds behind the
+// minutes.
+std::string withoutSeconds(const std::string& pattern) {
+    // The position right after %M, as long as only separators have followed it.
+    std::size_t afterMinutes = std::string::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            if (!isTimeSeparator(pattern[i])) afterMinutes = std::string::npos;
+            continue;
+        }
+        char c = pattern[++i];
+        if (c == 'M') {
+            afterMinutes = i + 1;
+        } else if (c == 'S') {
+            std::string rest = pattern.substr(i + 1);
+            bool fieldEnds = rest.empty() || rest.front() == ' ' || rest.front() == '%';
+            if (afterMinutes == std::string::npos || !fieldEnds) return {};
+            return pattern.substr(0, afterMinutes) + rest;
+        } else {
+            afterMinutes = std::string::npos;
+        }
+    }
+    return {};
 }
 
 // -1 means the field was not read, which keeps it apart from a real zero such as midnight's hour.
@@ -173,14 +208,16 @@
 }
 
 // Matches text against the pattern; `secondsOptional` lets a time end before
-// its seconds.
+// its seconds. After a failure p keeps the fields read so far, so another try
+// needs a fresh one.
 bool match(std::string_view text, const std::string& pattern, const DateTimeFormats& f, Parsed& p,
            bool secondsOptional) {
     std::string_view s = trimBlanks(text);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Tested before each pattern step, once minutes are known. With "%H:%M:%S", "14:30" ends
         // while ":%S" is left and is accepted. With "%I:%M:%S %p", "02:30" is refused because the
-        // am/pm marker is still due.
+        // am/pm marker is still due. "02:30 PM" does not end here; parseTimeText reads it with the
+        // pattern from withoutSeconds.
         if (s.empty() && secondsOptional && p.minute >= 0) {
             // Only separators and the seconds may be left.
             std::string_view rest = std::string_view(pattern).substr(i);
@@ -323,9 +360,16 @@
     return makeDayCount(year, p.month, p.day);
 }
 
+// The complete pattern is tried first, so a text that has its seconds never loses them. The second
+// try serves texts that go on after the missing seconds, such as "02:30 PM".
 std::optional<double> parseTimeText(std::string_view text, const DateTimeFormats& f) {
+    const std::string pattern = timePatternOf(f);
     Parsed p;
-    if (!match(text, timePatternOf(f), f, p, true)) return std::nullopt;
+    if (!match(text, pattern, f, p, true)) {
+        const std::string shorter = withoutSeconds(pattern);
+        p = Parsed{};
+        if (shorter.empty() || !match(text, shorter, f, p, false)) return std::nullopt;
+    }
     int hour = p.hour;
     if (p.hour12 >= 0) {
         if (p.hour12 < 1 || p.hour12 > 12) return std::nullopt;
